The code that paints a pad and cuts its solder-mask clearance works out separately in each pass whether the outline is a plain rectangle, a rounded one, an ellipse or a curve. The rule that draws tiny rounded corners square is also written twice, with opposite comparisons, and the clearance code swaps and restores the drawing transform by hand. The passes can easily drift apart. Please restructure this so that one rule decides the shape for all of them and `draw` becomes readable. Pictures, picking and clearances must stay as they are. A roundness that is not a number should count as plain in `draw` too.

The question that keeps recurring here is what kind of outline the pad has. `CurveType` has three values, but the code really handles four cases, because a rectangle with a positive roundness needs a path of its own and a rectangle without one does not. The fourth case has no name, so `outline`, `outlinePlacement`, `calculateBoundingBox`, `draw`, `drawPadPass`, `addPadClearanceOutline` and `fillPadClearance` each derive it again from `curveType()` and `roundness()`.

These derivations must agree. `outline` takes a shared path for a rounded rectangle, and `outlinePlacement` moves exactly that path to the pad centre. If the two conditions ever differed, an outline would be painted in the wrong place. `calculateBoundingBox` must likewise prepare the outline for the same pads whose drawing uses it, because its comment says that frames are drawn on several threads, which must not fill those caches.

They already differ in one detail. `draw` calls a rectangle plain when `style.roundness <= 0`, while the other places call it rounded when `roundness() > 0`. For ordinary numbers these are complements. For NaN both are false, so `draw` regards the pad as not plain while the other places regard it as not rounded.

I therefore add a file-local enum, `OutlineKind`, with the four real cases, and a function `outlineKind` that derives it from a `CurveStyle`. A small `isPlain` covers the two kinds that can be painted from the shared unit shapes or the facade's own fills. With these, a `switch` lists all four cases side by side, and the rounded case is no longer an `if` nested inside the rectangle case.

The second repeated rule is the level of detail for corners. `draw` tests that the corner radius on the device is `< kSquareCornerPixels` in order to choose the plain rectangle, and `fillPadClearance` tests `>= kSquareCornerPixels` in order to choose the rounded path. I put this into `shownOutlineKind`, which returns the plain kind when the radius is too small to show. It takes the rectangle as an argument, because the pad and its clearance have different sizes and so different radii.

An example shows why that argument matters. Take a pad of 0.06 by 0.02 with roundness 0.5, at a device scale of 80. The radius is 0.5 * 0.02 / 2 = 0.005, which is 0.4 pixels, so `draw` fills a plain rectangle outside picking. With a margin of 0.01 the clearance is 0.08 by 0.04, its radius is 0.01, which is 0.8 pixels, and `fillPadClearance` uses the rounded path. The new lines give the same two answers, since the arithmetic is the same and only the rectangle differs.

The conditions around that rule also have to survive. `draw` applies it only outside picking and only when the fill is solid, that is, when the layer colour is in use or the brush is no gradient. A gradient on a rounded pad must still go through `style.brush.fillPath`, however small the corners are. So `draw` asks `shownOutlineKind` only when `solid && !g.picking` and takes the bare `outlineKind` otherwise. `fillPadClearance` does not look at picking today, and I leave that as it is.

`draw` itself is the hardest part to read. It has two branches with empty bodies, and it tests `isDrawable(style.brush.color)` separately on each of its three paths. As no path paints anything when that colour is invisible, I test it once and return before pushing the transform. `Entity::draw` still runs first, so the selection frame is unaffected. What remains is one choice between a plain shape and a path, and the path branch keeps trying `fillSmallPath` before `fillUserPath`.

The current `draw` also takes `std::abs` of the rectangle's width and height in the corner test. It has already returned unless `hasDrawableOutline()` holds, and that function is documented as requiring a finite size that is not negative. The absolute values therefore change nothing, and the shared rule can do without them.

The plain fill appears in `draw` and again in `drawHolePass`: outside picking the facade's `fillRect` or `fillEllipse`, in picking the exact unit shape placed over the rectangle. I move it into `fillPlainShape`. The hole pass currently grows the hole by `pixel / 2` in two ways, through `adjusted` and through the second argument of `placeUnitShape`. It now passes the adjusted rectangle in both modes. Both forms describe the same ellipse, up to floating-point rounding.

For the transform, `addRoundedClearance`, `addPadClearanceOutline` and `fillPadClearance` each remember the outer transform, set a combined one and set the old one back. Using `pushTransform` would be shorter, but it saves the context's whole state, and the present comment gives the reason for avoiding that: only the current path changes. A small scope class, `ScopedPlacement`, keeps the cheap swap and restores the transform in its destructor. The order of multiplication stays local first, then outer. The class does nothing when there is no transform, as the `if (netTransform)` tests do now.

I considered making the kind a method of `Pad`, or storing it beside the cached outline. Either would need a change to the class declaration, and a stored kind would have to be kept right whenever `setCurveType` or `setRoundness` is called. Deriving it costs two comparisons, so local functions are the better fit. I also considered folding `addPadClearanceOutline` and `fillPadClearance` into one function, but the first must give exact shapes for the board fill's clip while the second uses level of detail, so they keep separate switches.

The one input that takes a different route is a NaN roundness. In `draw` today, `NaN <= 0` is false, so the pad is not plain. `std::min(NaN, 1.0)` then yields NaN, the `<` test is false too, and the fill goes through `drawnOutline`. The rounded-path builder is documented as giving the plain rectangle for a ratio that is not finite, so the shape is probably the same. With the new lines `NaN > 0` is false, the kind is `plainRectangle`, and `draw` fills the rectangle directly, as the pad pass and the clearance already treat it. The attribute readers accept finite numbers only, so a design file should not produce this case.

A test should pin that nothing else moves. It can render plain, rounded, elliptical and curved pads through `draw`, `drawPadPass` and `fillPadClearance`, with and without a net transform, and check that the context's transform is unchanged after the clearance calls. It should take a rounded pad on both sides of the half-pixel radius, with picking on and off, and include a gradient brush on a pad with tiny corners. A hole drawn in picking, and a NaN roundness drawn as a plain rectangle, would cover the two places where the route through the code changes.

@@ -70,6 +70,30 @@
     return std::nullopt;
 }
 
+// The outlines a pad can have, as every pass tells them apart: a rectangle
+// is rounded when its roundness is positive, else plain (also for a
+// roundness that is not a number).
+enum class OutlineKind { plainRectangle, roundedRectangle, ellipse, curve };
+
+OutlineKind outlineKind(const CurveStyle& style)
+{
+    switch (style.curveType) {
+    case CurveType::ellipse:
+        return OutlineKind::ellipse;
+    case CurveType::curve:
+        return OutlineKind::curve;
+    case CurveType::rectangle:
+        break;
+    }
+    return style.roundness > 0 ? OutlineKind::roundedRectangle : OutlineKind::plainRectangle;
+}
+
+// Whether a solid fill of the outline needs no path of the pad's own.
+bool isPlain(OutlineKind kind)
+{
+    return kind == OutlineKind::plainRectangle || kind == OutlineKind::ellipse;
+}
+
 const QPainterPath& unitCircle()
 {
     static const QPainterPath path = [] {
@@ -112,6 +136,32 @@
                            placeUnitShape(r, halfLine));
     if (isDrawable(fill))
         g.context.fillUserPath(unitShape, QBrush(g.effectiveColor(fill)), Qt::WindingFill, placeUnitShape(r, -halfLine));
+}
+
+// A plain rectangle or ellipse filled in one colour as is: with the drawing
+// facade's level of detail, or in picking as the exact shared unit shape
+// placed over the rectangle.
+void fillPlainShape(Graphics& g, OutlineKind kind, const QRectF& r, const QColor& color)
+{
+    const bool ellipse = kind == OutlineKind::ellipse;
+    if (g.picking)
+        g.context.fillUserPath(ellipse ? unitCircle() : unitSquare(), QBrush(color), Qt::WindingFill,
+                               placeUnitShape(r, 0));
+    else if (ellipse)
+        g.fillEllipse(r, color);
+    else
+        g.fillRect(r, color);
+}
+
+// The kind of outline to fill over r under the current transform: corners
+// rounded by less than kSquareCornerPixels on the device are left square.
+OutlineKind shownOutlineKind(const Graphics& g, const CurveStyle& style, const QRectF& r)
+{
+    const OutlineKind kind = outlineKind(style);
+    if (kind != OutlineKind::roundedRectangle)
+        return kind;
+    const double radius = std::min(style.roundness, 1.0) * std::min(r.width(), r.height()) / 2;
+    return radius * g.deviceScale() >= Pad::kSquareCornerPixels ? kind : OutlineKind::plainRectangle;
 }
 
 // Whether the rectangle of own coordinates, placed by the net transform and
@@ -133,6 +183,34 @@
     box = box.expanded(grow);
     return box.valid && !box.intersects(g.viewportBoundingBox);
 }
+
+// Places what is drawn during its life by a local transform (applied first,
+// then the context's; none changes nothing) and puts the context's transform
+// back at its end. For code that changes nothing else of the state worth
+// keeping: the transform is swapped rather than the whole state saved.
+class ScopedPlacement {
+public:
+    ScopedPlacement(Graphics& g, const std::optional<QTransform>& local)
+        : context_(g.context)
+        , outer_(g.context.transform())
+        , placed_(local.has_value())
+    {
+        if (placed_)
+            context_.setTransform(*local * outer_);
+    }
+    ~ScopedPlacement()
+    {
+        if (placed_)
+            context_.setTransform(outer_);
+    }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    DrawingContext& context_;
+    const QTransform outer_;
+    const bool placed_;
+};
 
 const Pen& blackHairline()
 {
@@ -331,7 +409,7 @@
 const QPainterPath& Pad::outline()
 {
     if (!outlineMade()) {
-        if (curveType() == CurveType::rectangle && roundness() > 0) {
+        if (outlineKind(curveStyle()) == OutlineKind::roundedRectangle) {
             const QRectF r = rectangle.normalized();
             outline_ = sharedRoundedOutline(roundedSide(), r.width(), r.height(), roundness());
         } else {
@@ -359,7 +437,7 @@
 
 QTransform Pad::outlinePlacement() const
 {
-    if (curveType() == CurveType::rectangle && roundness() > 0) {
+    if (outlineKind(curveStyle()) == OutlineKind::roundedRectangle) {
         const QPointF c = rectangle.normalized().center();
         return QTransform::fromTranslate(c.x(), c.y());
     }
@@ -371,12 +449,12 @@
     // Frames are drawn on several threads at once, which must not fill
     // these caches while drawing: they are made here, for every pad whose
     // drawing may fill the outline (a gradient fills it for any shape).
-    if (curveType() == CurveType::curve || (curveType() == CurveType::rectangle && roundness() > 0)
-        || brush().isGradient())
+    const OutlineKind kind = outlineKind(curveStyle());
+    if (!isPlain(kind) || brush().isGradient())
         outline();
     if (!name().isEmpty())
         keepNameInk();
-    if (curveType() == CurveType::curve) {
+    if (kind == OutlineKind::curve) {
         closedCurveBounds();
         if (const double m = solderMaskMargin(); !outline_->grown || outline_->grown->margin != m) {
             auto* block = new Outline;
@@ -414,44 +492,28 @@
     Entity::draw(g);
     if (!hasDrawableOutline())
         return;
+    // The brush alone: the pen is never drawn.
+    const CurveStyle& style = curveStyle();
+    if (!isDrawable(style.brush.color))
+        return;
+    const QColor fill = g.effectiveColor(style.brush.color);
+    const bool solid = g.useLayerColor || !style.brush.isGradient();
     g.pushTransform(singleLevelTransform);
-    const CurveStyle& style = curveStyle();
-    const bool plainShape
-        = style.curveType == CurveType::ellipse || (style.curveType == CurveType::rectangle && style.roundness <= 0);
-    if (plainShape && (g.useLayerColor || !style.brush.isGradient())) {
-        // A solid fill of a plain rectangle or ellipse (the pen is invisible
-        // now): the shared unit shape placed over the rectangle, so the
-        // commonest pads keep no path of their own.
-        const QColor fill = g.effectiveColor(style.brush.color);
-        if (!isDrawable(style.brush.color)) {
-        } else if (!g.picking) {
-            if (style.curveType == CurveType::ellipse)
-                g.fillEllipse(rectangle, fill);
-            else
-                g.fillRect(rectangle, fill);
-        } else {
-            g.context.fillUserPath(style.curveType == CurveType::ellipse ? unitCircle() : unitSquare(), QBrush(fill),
-                                   Qt::WindingFill, placeUnitShape(rectangle, 0));
-        }
-    } else if (!g.picking && style.curveType == CurveType::rectangle && (g.useLayerColor || !style.brush.isGradient())
-               && std::min(style.roundness, 1.0) * std::min(std::abs(rectangle.width()), std::abs(rectangle.height()))
-                       / 2 * g.deviceScale()
-                   < kSquareCornerPixels) {
-        // Corners rounded by less than half a pixel: the plain rectangle.
-        if (isDrawable(style.brush.color))
-            g.fillRect(rectangle, g.effectiveColor(style.brush.color));
-    } else if (isDrawable(style.brush.color)) {
-        // The brush alone: the pen is never drawn.
+    // Picking draws the exact corners, and a gradient fills the outline
+    // itself, however small.
+    const OutlineKind kind = solid && !g.picking ? shownOutlineKind(g, style, rectangle) : outlineKind(style);
+    if (solid && isPlain(kind)) {
+        // The commonest pads keep no path of their own.
+        fillPlainShape(g, kind, rectangle, fill);
+    } else {
         QPainterPath scratch;
         QTransform placement;
         const QPainterPath& outline = drawnOutline(scratch, placement);
-        if (outline.isEmpty()) {
-        } else if (g.useLayerColor || !style.brush.isGradient()) {
-            const QColor fill = g.effectiveColor(style.brush.color);
-            if (!g.fillSmallPath(outline, placement, fill))
+        if (!outline.isEmpty()) {
+            if (!solid)
+                style.brush.fillPath(g, placement.map(outline));
+            else if (!g.fillSmallPath(outline, placement, fill))
                 g.context.fillUserPath(outline, QBrush(fill), Qt::WindingFill, placement);
-        } else {
-            style.brush.fillPath(g, placement.map(outline));
         }
     }
     g.popTransform(singleLevelTransform);
@@ -479,22 +541,20 @@
     g.pushTransform(singleLevelTransform);
     QPainterPath scratch;
     QTransform placement;
-    switch (curveType()) {
-    case CurveType::curve:
+    switch (outlineKind(curveStyle())) {
+    case OutlineKind::curve:
         fillAndStrokeOutline(g, drawnOutline(scratch, placement), blackHairline(), yellow, bezier().closed);
         break;
-    case CurveType::ellipse:
+    case OutlineKind::ellipse:
         fillWithHairline(g, unitCircle(), rectangle, yellow);
         break;
-    case CurveType::rectangle:
-        if (roundness() > 0) {
-            const QColor fill = g.effectiveColor(yellow);
-            if (isDrawable(fill)) {
-                const QPainterPath& outline = drawnOutline(scratch, placement);
-                g.context.fillUserPath(outline, QBrush(fill), Qt::WindingFill, placement);
-            }
-        } else {
-            fillWithHairline(g, unitSquare(), rectangle, yellow);
+    case OutlineKind::plainRectangle:
+        fillWithHairline(g, unitSquare(), rectangle, yellow);
+        break;
+    case OutlineKind::roundedRectangle:
+        if (const QColor fill = g.effectiveColor(yellow); isDrawable(fill)) {
+            const QPainterPath& outline = drawnOutline(scratch, placement);
+            g.context.fillUserPath(outline, QBrush(fill), Qt::WindingFill, placement);
         }
         break;
     }
@@ -518,12 +578,9 @@
     // colour, so one fill of the ellipse grown by half the hairline gives the
     // same picture.
     const QColor black = g.effectiveColor(QColor(0, 0, 0));
-    if (holeShown && isDrawable(black)) {
-        if (!g.picking)
-            g.fillEllipse(holeRectangle.adjusted(-pixel / 2, -pixel / 2, pixel / 2, pixel / 2), black);
-        else
-            g.context.fillUserPath(unitCircle(), QBrush(black), Qt::WindingFill, placeUnitShape(holeRectangle, pixel / 2));
-    }
+    if (holeShown && isDrawable(black))
+        fillPlainShape(g, OutlineKind::ellipse, holeRectangle.adjusted(-pixel / 2, -pixel / 2, pixel / 2, pixel / 2),
+                       black);
     drawPadName(g);
     g.popTransform(singleLevelTransform);
 }
@@ -688,10 +745,8 @@
     // The shared shape of the grown size, placed at the pad centre: a board
     // of one pad shape keeps one grown outline, and drawing stores nothing.
     const QRectF r = grown(rectangle, margin);
-    const QTransform outer = g.context.transform();
-    g.context.setTransform(QTransform::fromTranslate(r.center().x(), r.center().y()) * outer);
+    const ScopedPlacement placed(g, QTransform::fromTranslate(r.center().x(), r.center().y()));
     g.context.addPath(sharedRoundedOutline(roundedSide(), r.width(), r.height(), roundness())->path);
-    g.context.setTransform(outer);
 }
 
 void Pad::addPadClearanceOutline(Graphics& g)
@@ -700,30 +755,24 @@
         return;
     const double m = solderMaskMargin();
     // The board fill draws at sheet level, not inside the footprint, so the
-    // outline is placed by the net transform. Only the current path changes
-    // here, so the transform is swapped rather than the whole state saved.
-    const QTransform outer = g.context.transform();
-    if (netTransform)
-        g.context.setTransform(*netTransform * outer);
-    switch (curveType()) {
-    case CurveType::ellipse:
+    // outline is placed by the net transform.
+    const ScopedPlacement placed(g, netTransform);
+    switch (outlineKind(curveStyle())) {
+    case OutlineKind::ellipse:
         g.context.addEllipse(grown(rectangle, m));
         break;
-    case CurveType::rectangle:
-        if (roundness() > 0) {
-            addRoundedClearance(g, m);
-        } else {
-            g.context.addRect(grown(rectangle, m));
-        }
-        break;
-    case CurveType::curve: {
+    case OutlineKind::plainRectangle:
+        g.context.addRect(grown(rectangle, m));
+        break;
+    case OutlineKind::roundedRectangle:
+        addRoundedClearance(g, m);
+        break;
+    case OutlineKind::curve: {
         std::vector<QPointF> scratch;
         g.addPolyline(expandedBezierPolygon(m, scratch));
         break;
     }
     }
-    if (netTransform)
-        g.context.setTransform(outer);
 }
 
 void Pad::fillPadClearance(Graphics& g, const QColor& color)
@@ -731,33 +780,28 @@
     if (!hasDrawableOutline())
         return;
     const double m = solderMaskMargin();
-    const QTransform outer = g.context.transform();
-    if (netTransform)
-        g.context.setTransform(*netTransform * outer);
+    const ScopedPlacement placed(g, netTransform);
     const QRectF r = grown(rectangle, m);
-    switch (curveType()) {
-    case CurveType::ellipse:
+    // The corners of the grown rectangle count here, not the pad's own.
+    switch (shownOutlineKind(g, curveStyle(), r)) {
+    case OutlineKind::ellipse:
         g.fillEllipse(r, color);
         break;
-    case CurveType::rectangle:
-        if (roundness() > 0
-            && std::min(roundness(), 1.0) * std::min(r.width(), r.height()) / 2 * g.deviceScale() >= kSquareCornerPixels) {
-            g.context.setFillColor(color);
-            g.context.beginPath();
-            addRoundedClearance(g, m);
-            g.context.fillPath(Qt::WindingFill);
-        } else {
-            g.fillRect(r, color);
-        }
-        break;
-    case CurveType::curve: {
+    case OutlineKind::plainRectangle:
+        g.fillRect(r, color);
+        break;
+    case OutlineKind::roundedRectangle:
+        g.context.setFillColor(color);
+        g.context.beginPath();
+        addRoundedClearance(g, m);
+        g.context.fillPath(Qt::WindingFill);
+        break;
+    case OutlineKind::curve: {
         std::vector<QPointF> scratch;
         g.fillPoints(expandedBezierPolygon(m, scratch), color);
         break;
     }
     }
-    if (netTransform)
-        g.context.setTransform(outer);
 }
 
 QString Pad::typeName() const
